A lifecycle hook may destroy a component of its own object at once, or switch the object back on. The activation and destruction passes do not cope with this. If the destroyed component is the one being handled or an earlier one, the next component is skipped and misses its Awake, OnEnable, OnDisable or OnDestroy. If OnDisable reactivates the object, the remaining components are still disabled although the object is active. Every remaining component should get the hooks that fit the object's current state, and a pass should leave an object alone once a hook has destroyed it.

RefreshActive and DestroyObjectNow each walk components_ twice, and all four loops use a plain index with the size read again on each turn. That copes with a hook that attaches a component, because the new one lands at the end. It does not cope with a hook that removes one. Object::DestroyImmediate runs the hooks and destroys at once, and it probably erases the component from components_ before it returns, so everything behind the erased entry moves one place forward while the loop still does ++i.

Take an object with Transform, A, B and C that is being switched off, where A's OnDisable destroys A immediately. At i = 1 the loop handles A, and the list becomes Transform, B, C. The index then becomes 2, which is C, so B is passed over: it gets no OnDisable although its object is inactive. The waking loop can lose an Awake or OnEnable in the same way. In DestroyObjectNow the first loop can lose an OnDisable, and the second can lose an OnDestroy together with the UnregisterHooks call that has to come before the tree is freed.

The sleeping loop has a second problem. The waking loop stops when activeInHierarchy_ turns false, but the sleeping loop has no matching test. Suppose A and B are enabled and A's OnDisable calls SetActive(true). The nested pass makes the object active again, and then the outer loop goes on to SleepComponent for B. B ends up disabled on an active object, and nothing in this pass wakes it again.

I want one walk that all four loops share, so that the rule for a changed list stands in one place. ComponentWalk holds a Ref to the object, a Ref to the component it handed out last, and the next position. On each Next it checks that the last component is still directly before that position. Since components are appended at the end, this holds exactly when nothing at or before that component was removed. If it does not hold, the walk starts again from 0. In the example, position 2 is next but list[1] is now B instead of A, so the walk returns Transform, B and C.

Starting again is safe because the steps are guarded by flags. A component whose onEnableCalled_ or awoken_ is already cleared gets no second OnDisable or OnDestroy, and the waking loop already relies on flags making a second WakeComponent call harmless. Merely lowering the index by one would fix a component that destroys itself, but not a hook that destroys itself and an earlier sibling as well. Copying the list into Refs first would also avoid the skipping. However, it would allocate on each walk, while WorldState keeps scratch lists for activation passes, and it would miss components that a hook attaches during the walk.

The restart makes the missing test in the sleeping loop more important. If a hook both reactivates the object and destroys its own component, a walk from 0 would meet earlier siblings that have just been enabled again and would disable them. The sleeping loop therefore breaks as soon as the object is active, which mirrors the waking loop. In the second example B then receives no OnDisable at all and stays enabled. Its routines are not stopped by the outer pass either, which fits an object that is active again.

Two more cases follow from hooks that destroy things. If a hook destroys the whole object, the Ref reads as null and Next ends the walk for that object. In the second loop of DestroyObjectNow, OnDestroy may destroy its own component, so I test a Ref to it before calling UnregisterHooks and continue with the next component if it is gone. The restart uses Refs instead of comparing a saved pointer, because a new component could be created at the address of a destroyed one.

Tests should put three components on an object and let the middle one destroy itself in Awake, OnEnable, OnDisable and OnDestroy in turn, then check that the third gets each expected hook exactly once. One case should destroy an earlier sibling along with the component itself. Another should call SetActive(true) from the first component's OnDisable and check that the second stays enabled without an OnDisable. Walks in which no hook alters the list or the active state keep their present order.

@@ -73,6 +73,35 @@
   }
   for (auto& child : go->children_) Recompute(child.get(), now, woke, slept);
 }
+
+namespace {
+// Walks the components of one object in their order while hooks add or destroy components. Holds an
+// index, not an iterator, because a hook may add components and invalidate iterators.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const Ref<GameObject>& object) : object_(object) {}
+
+  // The next component, or null at the end of the list or once the object is destroyed.
+  Component* Next() {
+    GameObject* go = object_.get();
+    if (!go) return nullptr;
+    const auto& list = go->components();
+    // If the last component is no longer just before next_, a hook destroyed it or an earlier one
+    // and the rest moved forward. The walk then starts again; the flags of the components already
+    // handled make a second visit harmless.
+    if (next_ > 0 && (next_ > list.size() || list[next_ - 1].get() != last_.get())) next_ = 0;
+    if (next_ == list.size()) return nullptr;
+    Component* c = list[next_++].get();
+    last_ = Ref<Component>(c);
+    return c;
+  }
+
+ private:
+  Ref<GameObject> object_;
+  Ref<Component> last_;
+  size_t next_ = 0;
+};
+}  // namespace
 
 void Lifecycle::RefreshActive(GameObject* root) {
   // Flags are left as they were while waking is suppressed; templates do not become active at all.
@@ -99,19 +128,21 @@
   } guard{w};
   Recompute(root, parentActive, woke, slept);
   for (auto& ref : slept) {
-    GameObject* go = ref.get();
-    if (!go) continue;
-    // Indexed, with the size read each time, because a hook may add components and invalidate
-    // iterators.
-    for (size_t i = 0; i < go->components_.size(); ++i) SleepComponent(go->components_[i].get());
+    ComponentWalk walk(ref);
+    while (Component* c = walk.Next()) {
+      // Stops once a hook has switched the object on again; the nested pass has then settled it.
+      if (c->gameObject_->activeInHierarchy_) break;
+      SleepComponent(c);
+    }
   }
   for (auto& ref : woke) {
-    GameObject* go = ref.get();
-    if (!go) continue;
-    // Stops once a hook has switched the object off again. A component attached by a hook was
-    // already woken by Attach, and its flags make the second call harmless.
-    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i)
-      WakeComponent(go->components_[i].get());
+    ComponentWalk walk(ref);
+    while (Component* c = walk.Next()) {
+      // Stops once a hook has switched the object off again. A component attached by a hook was
+      // already woken by Attach, and its flags make the second call harmless.
+      if (!c->gameObject_->activeInHierarchy_) break;
+      WakeComponent(c);
+    }
   }
 }
 
@@ -178,8 +209,8 @@
     // Cleared before the hooks, so a component attached to this object by one of them is not
     // woken.
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+    ComponentWalk walk(ref);
+    while (Component* c = walk.Next()) {
       c->runnable_ = false;
       if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
@@ -188,15 +219,15 @@
     }
   }
   for (auto& ref : all) {
-    GameObject* go = ref.get();
-    if (!go) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+    ComponentWalk walk(ref);
+    while (Component* c = walk.Next()) {
+      Ref<Component> self(c);
       World::StopRoutinesOf(c);
       World::CancelInvokesOf(c);
       if (c->awoken_) {
         c->awoken_ = false;
         c->OnDestroy();
+        if (!self) continue;
       }
       // Must come before the tree is freed, or the hook lists would keep pointers to dead
       // components.
